Several codec tests write out the same supporting steps by hand, and the copies differ. Conversions switched for a comparison are put back only if the code in between finishes normally, so a throw or an early return would leave later tests on the wrong ones. The ReadFileAsHex tests check a result while the console is still captured, so a failure report lands in the captured text. Stripping leading zeros and spelling a byte as two hex digits are repeated too. Please have these steps stated once and behave alike, with the same inputs and expectations as today.

The tests here lean on four small supporting steps: switching the decimal conversions for a while, stripping leading zeros from hex text, capturing the console around one call, and spelling one byte as two hex digits. Each of them is written out more than once, and in two cases the copies have drifted apart in a way that matters when something fails. I want each step in one place, with the checks themselves left as they are.

The conversions come first, because they are process-wide state. WithGmp fetches Decimal(), calls UseDecimal(GmpDecimal()), runs the callable, and then calls UseDecimal(chosen). Its own comment admits the weakness: the callable has to return normally for the old conversions to be put back. If HexToDecimal or DecimalToHex throws inside it, GMP's conversions stay in force for whatever test runs next in the same process.

FlintLeavesNoBlockMapped does the same dance by hand with FlintDecimal(), and it carries a comment that forbids ASSERT for the same reason. That rule is easy to break later: someone who changes the EXPECT_EQ to an ASSERT_EQ would get an early return that skips UseDecimal(chosen). A later comparison against GMP could then start from a choice that neither the processor nor the environment made.

A scope guard removes both conditions. ScopedDecimal remembers Decimal() in its member initializer, which runs before the constructor body calls UseDecimal, so it holds the previous conversions and not the new ones. Its destructor puts them back on a normal exit, an early return or an exception caught further up. Copying is deleted, because a second copy would restore twice.

I considered only generalising WithGmp to take the conversions as a parameter. That would share the code, but it would keep the requirement that the callable returns normally, and the FLINT test would have to move its assertion into a lambda or return the round-trip text from it. With a guard, WithGmp shrinks to a declaration and `return convert();`. The returned value is constructed before local objects are destroyed, so the conversion still runs entirely under GMP, and the auto return type still yields a value and not a reference.

In the FLINT test the guard sits in an inner block, and FlintBlocksMapped() is read after that block. This keeps the present order, in which the chosen conversions are back in force before the count is checked against 0U. I keep EXPECT_EQ for the round trip, since the block count is worth checking even when the digits are wrong, but the restoration no longer depends on that choice.

The second step is removing leading zeros. Two tests call substr directly on the result of find_first_not_of('0'), while DecimalToHexInvertsHexToDecimal handles npos and falls back to "0". For "00a0" all of these forms give "a0". For "000" the direct form calls substr with npos, which throws std::out_of_range, whereas the careful form gives "0". The random inputs of the direct forms are long enough that text of zeros alone is not a practical concern, but there is no reason to keep two rules for one operation.

WithoutLeadingZeros takes the careful form, so both "" and "000" give "0", which is also what codec/decode.h promises when no digit is left. For input with a nonzero digit the result is the same as before, so the expected strings do not move. The large comparison in BothPathsAgreeWhereFlintConverts stays inside EXPECT_TRUE, so a failure still does not print the long strings.

The third step is the console capture. The HexToBytes table stops the capture before its checks, and its comment explains why: what a failing check prints must not be captured together with the output under test. Two of the ReadFileAsHex tests do the opposite. They call EXPECT_EQ on the result while ConsoleCapture is still active, and only then call Stop().

Take the row whose file holds "abc" and expects "616263", and suppose ReadFileAsHex returned "616264". Under the present lines the failure message goes to standard output, which is redirected, so it ends up in console.Out(). The next check, that Out() and Err() together are empty, then fails as well and shows the first message as if the codec had printed it. Under the new lines the result is only stored during the capture, so the first failure is printed normally and the second check sees an empty string and passes.

The Capture helper takes a callable, stores its result, stops the capture and returns the result with both texts. I use a small Captured template because HexToBytes returns Bytes and ReadFileAsHex returns std::string. Extending ConsoleCapture itself is the other option, but it is declared in tests/support.h for the tests in general, and the order of call, stop and check is all that is needed here. The strings are copied into the returned struct, so nothing refers to the capture object after it is gone.

The last step is spelling a byte. EveryByteInEitherCase and LargeFileMatchesByteByByte each declare a three-character buffer and call snprintf with a two-digit format, and the second needs a cast so that 0x80 is not passed as a negative number. HexPair takes a std::uint8_t, which keeps the value between 0 and 255: 0x80 gives "80", and 0x0a gives "0a" or "0A" depending on the requested case. I stay with snprintf instead of using oracle::BytesToHex, because the large file test gains from naming the exact byte that differs, and the mixed-case test needs capitals.

One detail there needs care. The present expression picks lower case when `random() % 2` is nonzero, so the upper argument has to be `random() % 2 == 0`. The byte is still drawn first and the case second. The generator therefore yields the same sequence, and seed 9 builds the same texts as it does now.

No new test case is needed, since this is about how the existing checks are carried out. What has to hold is that the tables, seeds, lengths and expected values are unchanged, and that the suite passes both with the processor's choice and with KAVIX_CONVERSIONS set to gmp. The codec's behaviour is not touched, and the helpers stay local to these tests.

@@ -194,18 +194,37 @@
   }
 }
 
+// Puts the given conversions in force while it lives. The ones before them come back at its end,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedDecimal {
+ public:
+  // `previous_` is set before the switch, since Decimal() gives the conversions in force.
+  explicit ScopedDecimal(const DecimalConversions& conversions) : previous_(Decimal()) {
+    UseDecimal(conversions);
+  }
+  ~ScopedDecimal() { UseDecimal(previous_); }
+  ScopedDecimal(const ScopedDecimal&) = delete;
+  ScopedDecimal& operator=(const ScopedDecimal&) = delete;
+
+ private:
+  const DecimalConversions& previous_;
+};
+
+// Hex digits as DecimalToHex spells their number: no leading zeros, and "0" when nothing else is
+// left.
+std::string WithoutLeadingZeros(const std::string& hex) {
+  const std::size_t first = hex.find_first_not_of('0');
+  return first == std::string::npos ? "0" : hex.substr(first);
+}
+
 // Both conversion paths give the same digits at the sizes where FLINT takes
 // over on a processor that has x86-64-v3 (elsewhere both are GMP's); the
 // GMP path itself is checked digit by digit above.
 template <typename Convert>
 auto WithGmp(Convert convert) {
-  // Fetched before the switch, since Decimal() gives the conversions in force. `convert` has to
-  // return normally for them to be put back, and its result is held by value until then.
-  const DecimalConversions& chosen = Decimal();
-  UseDecimal(GmpDecimal());
-  auto result = convert();
-  UseDecimal(chosen);
-  return result;
+  // The result is made, by value, before `gmp` ends and puts the other conversions back.
+  const ScopedDecimal gmp(GmpDecimal());
+  return convert();
 }
 
 // FLINT's conversions wherever they can run, unless KAVIX_CONVERSIONS=gmp
@@ -231,8 +250,7 @@
     const std::string back = DecimalToHex(std::string(decimal));
     EXPECT_TRUE(back == WithGmp([&] { return DecimalToHex(std::string(decimal)); })) << length;
     // A number keeps no leading zeros: a first byte of 0x0a is spelled "0a" but comes back as "a".
-    const std::size_t first = hex.find_first_not_of('0');
-    EXPECT_TRUE(back == hex.substr(first)) << length;
+    EXPECT_TRUE(back == WithoutLeadingZeros(hex)) << length;
   }
 }
 
@@ -242,14 +260,12 @@
   std::mt19937 random(6);
   // Large enough for FLINT to take blocks of several megabytes.
   const std::string hex = oracle::BytesToHex(kit::RandomBytes(random, 1000000));
-  const DecimalConversions& chosen = Decimal();
-  // Set by hand, so that FLINT is tested even when the environment asked for GMP.
-  UseDecimal(*FlintDecimal());
-  const std::string decimal = HexToDecimal(hex);
-  // EXPECT and not ASSERT: after a failure the test must still go on to restore the chosen
-  // conversions.
-  EXPECT_EQ(DecimalToHex(std::string(decimal)), hex.substr(hex.find_first_not_of('0')));
-  UseDecimal(chosen);
+  {
+    // Set by hand, so that FLINT is tested even when the environment asked for GMP.
+    const ScopedDecimal flint(*FlintDecimal());
+    const std::string decimal = HexToDecimal(hex);
+    EXPECT_EQ(DecimalToHex(std::string(decimal)), WithoutLeadingZeros(hex));
+  }
   EXPECT_EQ(FlintBlocksMapped(), 0U);
 }
 
@@ -303,11 +319,27 @@
                                return std::string("0123456789abcdef").find(c) == std::string::npos;
                              }),
               hex.end());
-    const std::size_t first = hex.find_first_not_of('0');
     // Empty text and text of zeros alone both come back as "0"; "00a0" comes back as "a0".
-    const std::string bare = first == std::string::npos ? "0" : hex.substr(first);
-    EXPECT_EQ(DecimalToHex(HexToDecimal(std::string(hex))), bare) << hex;
-  }
+    EXPECT_EQ(DecimalToHex(HexToDecimal(std::string(hex))), WithoutLeadingZeros(hex)) << hex;
+  }
+}
+
+// What one call returned, and what it wrote to each stream.
+template <typename Result>
+struct Captured {
+  Result result;
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with the console captured. The capture has stopped by the time this returns, so that
+// what a failing check prints is not captured with the output under test.
+template <typename Call>
+auto Capture(Call call) {
+  ConsoleCapture console;
+  const auto result = call();
+  console.Stop();
+  return Captured<std::decay_t<decltype(result)>>{result, console.Out(), console.Err()};
 }
 
 // The description std::stoi gives its invalid-argument failure on this platform.
@@ -344,15 +376,21 @@
       {"--", {}, conversion_line},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    const Bytes bytes = HexToBytes(c.text);
-    // Stopped before the checks, so that what a failing one prints is not captured with the output
-    // under test.
-    console.Stop();
-    EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
-    EXPECT_EQ(console.Err(), c.err) << '"' << c.text << '"';
-    EXPECT_EQ(console.Out(), "");
-  }
+    const auto call = Capture([&] { return HexToBytes(c.text); });
+    EXPECT_EQ(call.result, c.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(call.err, c.err) << '"' << c.text << '"';
+    EXPECT_EQ(call.out, "");
+  }
+}
+
+// The two hex digits of one byte. The parameter is unsigned, since a byte such as 0x80 passed as a
+// negative number would be spelled ffffff80.
+std::string HexPair(std::uint8_t byte, bool upper) {
+  // Two digits and the terminating zero.
+  char pair[3];
+  // The 02 keeps a byte below 0x10 at two digits.
+  std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", byte);
+  return pair;
 }
 
 TEST(HexToBytes, EveryByteInEitherCase) {
@@ -363,12 +401,8 @@
     std::string hex;
     for (auto& b : bytes) {
       b = static_cast<std::uint8_t>(random());
-      // Two digits and the terminating zero.
-      char pair[3];
-      // The case is drawn for each pair, so one text mixes both. The 02 keeps a byte below 0x10 at
-      // two digits.
-      std::snprintf(pair, sizeof pair, random() % 2 ? "%02x" : "%02X", b);
-      hex += pair;
+      // The case is drawn for each pair, so one text mixes both.
+      hex += HexPair(b, random() % 2 == 0);
     }
     EXPECT_EQ(HexToBytes(hex), bytes) << hex;
   }
@@ -411,23 +445,21 @@
   };
   for (const auto& c : cases) {
     WriteFile("input", c.input);
-    ConsoleCapture console;
-    EXPECT_EQ(ReadFileAsHex("input"), c.expected);
-    console.Stop();
+    const auto call = Capture([] { return ReadFileAsHex("input"); });
+    EXPECT_EQ(call.result, c.expected);
     // An empty file gives "" without a message, which is all that sets it apart from a file that
     // cannot be opened.
-    EXPECT_EQ(console.Out() + console.Err(), "");
+    EXPECT_EQ(call.out + call.err, "");
   }
 }
 
 TEST_F(ReadFileAsHexTest, ReportsWhatCannotBeOpened) {
   std::filesystem::create_directory("folder");
   for (const std::string path : {"nofile.bin", "", "folder"}) {
-    ConsoleCapture console;
-    EXPECT_EQ(ReadFileAsHex(path), "");
-    console.Stop();
-    EXPECT_EQ(console.Err(), Expected::NotFound(path));
-    EXPECT_EQ(console.Out(), "");
+    const auto call = Capture([&] { return ReadFileAsHex(path); });
+    EXPECT_EQ(call.result, "");
+    EXPECT_EQ(call.err, Expected::NotFound(path));
+    EXPECT_EQ(call.out, "");
   }
 }
 
@@ -439,11 +471,8 @@
   // Has to hold before the loop, where substr would throw on a start past the end.
   ASSERT_EQ(hex.size(), 2 * content.size());
   for (std::size_t i = 0; i < content.size(); ++i) {
-    char pair[3];
-    // Without the cast a byte such as 0x80 could be passed as a negative number and be spelled
-    // ffffff80.
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(content[i]));
-    ASSERT_EQ(hex.substr(2 * i, 2), pair) << "byte " << i;
+    ASSERT_EQ(hex.substr(2 * i, 2), HexPair(static_cast<std::uint8_t>(content[i]), false))
+        << "byte " << i;
   }
 }
 
